The generated program has classes only. Its `begin` state and the `LOOP` in it are empty, so no sprite is ever there when the program begins, and class blocks change or compare counters and texts that may never have been set. That is not a program a child would write, and the state has no Lua at all.

Make `begin` give a first value to every counter and text the classes use and create a sprite of each class. Let `LOOP` create more sprites on a key press. The Lua needs the same statements. These lines should count towards the requested number, so output for a given number will change.

The program that comes out today is lopsided. `write` fills `CLASSES{` with as many classes as fit, and then opens `STATES{`, `begin{` and `LOOP{` only to close them again. Those lines go through `open` and `close`, which write Zorbino only, so the Lua text has nothing for the state.

This matters because of what the class blocks do. `variable` can write `CHANGE counter$name7 counter$name12`, which is `name7 = name7 + name12` in Lua, and nothing guarantees that either counter was set before. `condition` compares counters and texts in the same way. A real program gives its counters a value when it begins, and it creates the sprites whose events are then to run. The benchmark takes both `zorbino` and `lua` from `variedProgram`, so a more lifelike state belongs in both texts.

The state can only set the right names if the writer knows which ones the classes used. I record them at the point where the Zorbino name is formed: `counterNamed` returns `counter$` plus the name and puts it in `m_counters`, and `textNamed` does the same for `text$` and `m_texts`. Recording inside `name()` would be simpler, but it would be wrong. `condition` and `variable` draw a name before they choose a case, so a name may be drawn and never written, and at that moment it is unknown whether it will be a counter or a text.

I also considered setting all the names regardless of use. There are 300 possible names and each can be both a counter and a text, so that would cost up to 600 lines and swamp a program of a few hundred. Setting only the names in use keeps the state in proportion to the classes, and a short program stays short.

The sets are `std::set`, so each name is set once and the order is that of the strings, the same in every run. The order in which names first appear would also be repeatable, but it would need a second container to keep out duplicates. The state is written after the classes, so its random draws come after all of theirs. The draws inside a class statement keep their order as well.

The harder part is the line count. At present both loops work towards `lines - 12`, and 12 is exact for the worst ordinary stop: four lines to end a class after its `NORMAL` event, and eight from `}CLASSES` to `}PROGRAM`. With a filled state the lines still owed are no longer a constant, because they grow with each new name and each new class.

So the limit becomes a question asked before each class and each top-level statement. `hasRoom` adds the lines written, the fixed 12, one line for each recorded counter and text, and four for each class, and compares the sum with the requested number. The four are one `CREATE` at the start and a choice of three lines in `LOOP`. The `end` of a block keeps its limit of `linesOfBlock`, but the overall limit has to move out of that `std::min`, because `end` is computed once and would miss names recorded later in the same block.

Take a program of 1000 lines at the moment when the classes have used 60 counters and 20 texts and there are three classes. Under the present lines, class statements go on until `m_lines` reaches 988. Under the new ones the state needs 80 plus 12 lines, so they stop once `m_lines` reaches 896, and the remaining 92 lines go into `begin`. The class part gets shorter, while the total still aims at 1000.

A tiny case shows the edge. For 15 lines the present loop starts one class, because 2 is less than 3. It writes two empty event blocks, and the program ends at 16 lines. With the new check the class still starts, since 2 plus 12 is less than 15, but its state needs four more lines and the program has 20. Below that size no class starts, the state has no statements, and the Zorbino text is the same ten lines as now.

Overshoot from nested choices exists already, since the limit is checked only between top-level statements, and a last choice can now also bring in names that each need a line. I accept that instead of checking inside choices, which would leave them half built. The promise in the header, that `lines` is met but for what the last block lacks to its end, still describes the result reasonably.

For Lua, the state becomes two functions, `begin` and `beginLOOP`, in the manner of `Thing0NORMAL`. A nested function or a `while true do` would also mirror the braces, but an endless loop is a poor thing to leave in a text that somebody may run. I write `end function beginLOOP()` as the line for `LOOP{`, which is valid Lua because statements need no separator. This keeps one Lua line for each Zorbino line there, except for the closing `}begin`, which has none. Even a program without classes therefore has a little Lua now, where it had none.

In the state there is no `me`, so I use only statements that do not mention it: `SET`, `CREATE` and a choice on a key. All of these forms already occur in the class blocks, so the state needs no new statement syntax. That the state accepts them before and inside `LOOP` is what its shape suggests, but it still has to be checked by parsing a generated program without errors. `creation` takes the class name as a parameter, because the state creates sprites of every class, while a class block passes the class being written, which is the last entry of `m_classes`.

`setCounter` and `setText` serve both `variable` and the state, and each records its name again while `start` iterates over the same set. That is safe: the name is already present, so the insertion does nothing, and `std::set` does not invalidate iterators on insertion anyway.

A test should check that two calls with the same number give equal texts, and that every `counter$` and `text$` name in the class part has a `SET` in `begin` before `LOOP{`. It should also check that each class has one `CREATE` before `LOOP{` and one inside it, that both texts load without errors, and that 10 and 15 requested lines give 10 and 20. Timings taken with the old program are not comparable with new ones for the same number of lines, because the text being measured is different.

@@ -5,10 +5,12 @@
 
 #include "platform/TextFile.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,10 @@
 constexpr int names = 300;
 constexpr int deepest = 3;       // if in if in if
 constexpr int linesOfBlock = 40; // of a class's event
+// Four lines end a class after its NORMAL event, and eight go from }CLASSES to }PROGRAM.
+constexpr int linesToClose = 12;
+// The state creates a sprite of each class when it begins, and has a choice of three lines for it in LOOP.
+constexpr int linesOfClassInState = 4;
 constexpr std::array<std::string_view, 6> words = {"play", "left", "waiting", "yes", "goldendoor", "no"};
 constexpr std::array<std::string_view, 4> properties = {"me.x", "me.y", "me.z", "me.speed"};
 constexpr std::array<std::string_view, 4> keys = {"left", "right", "up", "space"};
@@ -25,18 +31,16 @@
 public:
     void write(int lines)
     {
+        m_target = lines;
         open("PROGRAM{");
         open("CLASSES{");
-        // Classes Thing0, Thing1 and so on are written until lines - 12 is reached. Each block
-        // also stops there, which leaves room for the closing lines and the states written after.
-        for (int number = 0; m_lines < lines - 12; ++number)
-            classBlock("Thing" + std::to_string(number), lines - 12);
+        // Classes Thing0, Thing1 and so on are written while there is room. Each block also stops
+        // when there is none, which leaves the closing lines and the state to be written after.
+        while (hasRoom())
+            classBlock("Thing" + std::to_string(m_classes.size()));
         close("}CLASSES");
         open("STATES{");
-        open("begin{");
-        open("LOOP{");
-        close("}LOOP");
-        close("}begin");
+        stateBlock("begin");
         close("}STATES");
         close("}PROGRAM");
     }
@@ -83,23 +87,73 @@
         zorbino(text);
     }
 
-    void classBlock(const std::string& className, int lines)
-    {
-        m_class = className;
+    // Whether a further line fits before what must still follow. That grows with the classes: the
+    // state has a line for each counter and text they use, and some for each class.
+    bool hasRoom() const
+    {
+        const std::size_t ofState =
+            m_counters.size() + m_texts.size() + linesOfClassInState * m_classes.size();
+        return m_lines + linesToClose + static_cast<int>(ofState) < m_target;
+    }
+
+    void classBlock(const std::string& className)
+    {
+        m_classes.push_back(className);
         open(className + "{");
         for (const char* event : {"NORMAL", "COLLISION"}) {
             // Each event block becomes a Lua function named after its class and event, such as
             // Thing0NORMAL for the first. The class lines themselves have no Lua.
             both(std::string(event) + "{", "function " + className + event + "()");
             ++m_depth;
-            // m_lines is checked only between statements, so a nested choice can carry a block a
-            // few lines past end.
-            for (const int end = std::min(m_lines + linesOfBlock, lines); m_lines < end;)
+            // Both limits are checked only between statements, so a nested choice can carry a block
+            // some lines past them. The room is asked for anew each time, as a statement may use
+            // names that the state then has to set.
+            for (const int end = m_lines + linesOfBlock; m_lines < end && hasRoom();)
                 statement(0);
             --m_depth;
             both("}" + std::string(event), "end");
         }
         close("}" + className);
+    }
+
+    void stateBlock(const std::string& stateName)
+    {
+        // The state becomes two Lua functions, begin and beginLOOP for the state begin. The line of
+        // LOOP ends the first and starts the second, so the statements stay line by line.
+        both(stateName + "{", "function " + stateName + "()");
+        ++m_depth;
+        start();
+        both("LOOP{", "end function " + stateName + "LOOP()");
+        ++m_depth;
+        loop();
+        --m_depth;
+        both("}LOOP", "end");
+        close("}" + stateName);
+    }
+
+    // What the program does once: every counter and text of the classes gets its first value, and
+    // every class its first sprite.
+    void start()
+    {
+        for (const std::string& of : m_counters)
+            setCounter(of, number());
+        for (const std::string& of : m_texts)
+            setText(of, oneOf(words));
+        for (const std::string& className : m_classes)
+            creation(className);
+    }
+
+    // What the program does again and again: a key creates another sprite, one choice for each
+    // class. There is no me in a state.
+    void loop()
+    {
+        for (const std::string& className : m_classes) {
+            ifKey(oneOf(keys));
+            ++m_depth;
+            creation(className);
+            --m_depth;
+            both("}IF", "end");
+        }
     }
 
     void statement(int depth)
@@ -112,7 +166,7 @@
         else if (kind < 80)
             action();
         else if (kind < 85)
-            creation();
+            creation(m_classes.back());
         else if (kind < 93)
             both("; a note for those who read this", "-- a note for those who read this");
         else
@@ -137,6 +191,31 @@
         both("}IF", "end");
     }
 
+    // A counter or a text as Zorbino names it. Each one written is kept for the state to set.
+    std::string counterNamed(const std::string& of)
+    {
+        m_counters.insert(of);
+        return "counter$" + of;
+    }
+    std::string textNamed(const std::string& of)
+    {
+        m_texts.insert(of);
+        return "text$" + of;
+    }
+
+    void setCounter(const std::string& of, const std::string& value)
+    {
+        both("SET " + counterNamed(of) + " " + value, of + " = " + value);
+    }
+    void setText(const std::string& of, const std::string& word)
+    {
+        both("SET " + textNamed(of) + " \"" + word + "\"", "t" + of + " = \"" + word + "\"");
+    }
+    void ifKey(const std::string& key)
+    {
+        both("IF keyboard." + key + " = \"true\" {", "if keyboard." + key + " == \"true\" then");
+    }
+
     void condition()
     {
         // All six draws are taken before the case is chosen, so every condition uses the same
@@ -150,14 +229,15 @@
         case 0:
             // In Lua a counter is the bare name and a text has a "t" in front of it: name7 and
             // tname7.
-            return both("IF counter$" + of + " = " + value + " {", "if " + of + " == " + value + " then");
+            return both("IF " + counterNamed(of) + " = " + value + " {",
+                        "if " + of + " == " + value + " then");
         case 1:
-            return both("IF text$" + of + " != \"" + word + "\" {",
+            return both("IF " + textNamed(of) + " != \"" + word + "\" {",
                         "if t" + of + " ~= \"" + word + "\" then");
         case 2:
             return both("IF " + property + " > " + value + " {", "if " + property + " > " + value + " then");
         default:
-            return both("IF keyboard." + key + " = \"true\" {", "if keyboard." + key + " == \"true\" then");
+            return ifKey(key);
         }
     }
 
@@ -170,15 +250,16 @@
         const std::string property = oneOf(properties);
         switch (random(5)) {
         case 0:
-            return both("SET counter$" + of + " " + value, of + " = " + value);
+            return setCounter(of, value);
         case 1:
-            return both("SET text$" + of + " \"" + word + "\"", "t" + of + " = \"" + word + "\"");
+            return setText(of, word);
         case 2:
-            return both("SET counter$" + of + " " + property, of + " = " + property);
+            return setCounter(of, property);
         case 3:
-            return both("CHANGE counter$" + of + " counter$" + other, of + " = " + of + " + " + other);
+            return both("CHANGE " + counterNamed(of) + " " + counterNamed(other),
+                        of + " = " + of + " + " + other);
         default:
-            return both("CHANGE counter$" + of + " " + value, of + " = " + of + " + " + value);
+            return both("CHANGE " + counterNamed(of) + " " + value, of + " = " + of + " + " + value);
         }
     }
 
@@ -201,21 +282,24 @@
         }
     }
 
-    void creation()
-    {
-        // Each class creates sprites of its own class.
+    void creation(const std::string& className)
+    {
+        // Each class creates sprites of its own class, and the state creates some of every class.
         const std::string tag = oneOf(words);
         const std::string x = number();
         const std::string y = number();
-        both("CREATE " + m_class + " \"" + tag + "\" \"ball\" random(0,90) 3.5 " + x + " " + y + " 0",
-             "create(" + m_class + ", \"" + tag + "\", \"ball\", math.random(0, 90), 3.5, " + x + ", " + y +
+        both("CREATE " + className + " \"" + tag + "\" \"ball\" random(0,90) 3.5 " + x + " " + y + " 0",
+             "create(" + className + ", \"" + tag + "\", \"ball\", math.random(0, 90), 3.5, " + x + ", " + y +
                  ", 0)");
     }
 
     std::string m_zorbino;
     std::string m_lua;
-    std::string m_class;
+    std::vector<std::string> m_classes; // the last is the one being written
+    std::set<std::string> m_counters;   // names used as counters
+    std::set<std::string> m_texts;      // names used as texts
     std::uint64_t m_random = 1;
+    int m_target = 0; // the lines asked for
     int m_lines = 0;
     int m_depth = 0;
 };
